The entry filter describes its nine text criteria several times over: for matching, for loading and saving, for deleting old registry values, for filling the "Filters" page and for reading the page back. Nothing ties these descriptions together, so adding or changing a criterion means updating each one by hand, and a missed one silently gives a filter that matches but is not saved, or is not offered on the page. Describe each text criterion in a single place that all of these steps follow, and have the build fail when a text list on the page lacks its criterion. Filtering, stored values and page behaviour must stay as they are.

The nine text criteria of EntryFilter are spelled out in five different forms. kSavedCriteria pairs six registry names with filter fields, and kAllFilterValues lists eleven names to delete. Matches builds an array of nine pairs of string pointers, the FilterPage constructor makes eight FillList calls, and kListFields maps eight lists to filter fields. Each form is correct today, but each is a separate statement of the same facts.

The weakness shows when somebody adds or changes a criterion. If a new one goes into the pairs in Matches and into the page but not into kSavedCriteria, it filters during this run and disappears at the next start. If it goes into kSavedCriteria but not into kAllFilterValues, clearing it leaves the old value in the registry, because SaveFilter does not write an empty text and relies on the deletion. No compiler message points at either mistake.

kListFields has a sharper form of the same problem. Its size is fixed at kFilterRateTypeList, so an initializer that is too short still compiles and leaves null member pointers at the end. Result then dereferences such a pointer as soon as the user picks an item in that list. Two swapped entries would compile as well, and would put a phase into custom1, for example.

I want one table, kTextCriteria, with one row per criterion. A row holds the filter field, the TimeEntry field it is compared with, the registry value name, whether it is saved, the list on the page, that list's label, and the FilterChoices member with the offered names. Everything that now carries its own list walks this table instead. Member pointers suit this, since kSavedCriteria and kListFields already use them for the filter side, and the same technique covers TimeEntry and FilterChoices.

A smaller option is to keep the separate arrays and add checks that their lengths agree. I reject it because equal lengths say nothing about equal content, and the lists differ in length for good reasons: six criteria are saved, eight have a list, and nine are matched. Those differences are properties of a criterion, so they belong in its row, where a reader sees at once that task has no list and that custom1 is not saved.

The saved member needs care, because the three custom criteria behave unevenly. Their values fCustom1 to fCustom3 are deleted on every save but never written or read. In the table they therefore have a value name and saved set to false. SaveFilter deletes by value_name for every row and writes only rows that are saved, and ReadFilterValues skips rows that are not. Persisting the custom criteria would be a different decision, and it would contradict what the header promises, so I leave it alone.

The task criterion is the opposite case: it is saved and matched, but the page cannot edit it. Its row uses kNoFilterList, which is an alias for kFilterListCount, together with a null label and a null names pointer. That value is one past the last index of lists_, so both page loops have to skip such a row before they index anything. The constructor and Result do this in their first statement.

fFlags and fRateType are not text criteria, and their conversions differ from each other, so forcing them into the table would only add members that most rows leave unused. They stay as two explicit reads and writes. Their names still have to be deleted before a save, so a two-element array, kNumberValues, remains for that purpose next to the table.

I keep the rows in the order in which Matches compares the fields now: client, project, phase, task, bill_to, currency, custom1, custom2, custom3. The first six are also in the order of kSavedCriteria, so reads and writes keep their sequence too. The deletion order does change: fFlags now sits between fCustom3 and fBillTo, and afterwards it follows all the text values. The same eleven values still go before the first write, and a failed deletion still only clears ok and lets the rest continue, so the stored result and the return value are the same.

Take a filter with client "Acme", custom1 "Night" and everything else at its defaults. Today SaveFilter deletes eleven values, writes fClient as "Acme", writes fFlags as 21 and fRateType as 0xFFFFFFFF, and drops custom1 because kSavedCriteria has no entry for it. With the table, the nine rows and kNumberValues give the same eleven deletions. The client row writes "Acme", and the custom1 row has a non-empty text but saved is false, so "Night" is not written. The registry ends up identical.

The page gives the same comparison. If the selected phase is "Design" and every other list is on its first item, the present Result reaches index 2 of kListFields and assigns "Design" to phase. The new loop reaches the phase row, finds kFilterPhaseList, and assigns the same text through CriterionText. The task row is skipped, so task stays empty in the result, as it does now. The lists are filled in a slightly different sequence, with Bill To and Currency before the custom ones, but each FillList call is given its own list, so the sequence should not matter.

Since the table replaces an array that was at least sized by the enumeration, I add a compile-time check in its place. EveryListHasOneCriterion counts, for each list before the Rate Type list, the rows that name it and carry both a label and a names pointer, and a static_assert requires exactly one. A new list without a row, two rows claiming the same list, or a listed row without its names then stops the build. The check cannot tell whether a row pairs the right fields, but in one row a wrong pairing is easy to spot.

The rest is housekeeping. The comment at the top of the file names kSavedCriteria, so it has to describe the shared table instead. std::pair goes away with the local array in Matches, and I believe nothing else needs the utility header, so that include goes too. No declaration changes, so the callers that walk entries through Matches, and the window that saves and re-reads the filter, need no adjustment.

Tests should hold the uneven rows in place, because those are the ones a table makes easy to flatten by accident. One should set all nine criteria, save, load into a reset filter, and expect six to return and the three custom ones to be empty. Another should store fCustom1 by hand and expect a save to remove it. A third should select a different item in each of the eight text lists and check that every text lands in its own field, and a fourth should give Matches an entry that differs in a single field, once for each criterion. All four hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,15 +2,15 @@
  * Decides which time entries pass the program-wide filter, stores that filter as registry values
  * under the settings key, and models the "Filters" page. Matches applies the date range, then the
  * text criteria, then the status switches, then the rate type, and stops at the first failure.
- * LoadFilter, ReadSavedFilter and SaveFilter share kSavedCriteria, so the same six criteria are
- * read and written through member pointers. FilterPage is built from the current filter and the
+ * Matches, LoadFilter, ReadSavedFilter, SaveFilter and FilterPage share kTextCriteria, which states
+ * once for each text criterion what it is compared with, whether it is saved and which list edits
+ * it. Six of the nine are saved. FilterPage is built from the current filter and the
  * catalogue names. The caller then changes selections with Select or SelectText and sets the
  * boxes. Result or Confirm turns the page back into a filter, and Confirm also saves it.
  */
 #include "periods/entry_filter.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "store/settings.h"
 #include "store/string_table.h"
@@ -18,24 +18,45 @@
 namespace quillora {
 namespace {
 
-// The six saved criteria with their values, in the order they are read.
-struct SavedCriterion {
-  const char16_t* name;
+// The `list` of a criterion that the page cannot edit.
+constexpr FilterList kNoFilterList = kFilterListCount;
+
+// One text criterion, with all that matching, the registry and the page need to know about it.
+struct TextCriterion {
   std::u16string EntryFilter::*field;
+  std::u16string TimeEntry::*entry_field;  // what `field` is compared with
+  const char16_t* value_name;              // deleted before each save, saved or not
+  bool saved;                              // false: never written and never read back
+  FilterList list;                         // or kNoFilterList
+  const char16_t* label;                   // of the list; null without one
+  std::vector<std::u16string> FilterChoices::*names;  // offered in the list; null without one
 };
-// custom1..3 are absent here, so they are never written and never read back, although Matches
-// still applies them while they are set in memory.
-constexpr SavedCriterion kSavedCriteria[] = {
-    {u"fClient", &EntryFilter::client},  {u"fProject", &EntryFilter::project},
-    {u"fPhase", &EntryFilter::phase},    {u"fTask", &EntryFilter::task},
-    {u"fBillTo", &EntryFilter::bill_to}, {u"fCurrency", &EntryFilter::currency},
+
+// In the order they are compared, read and written. custom1..3 are not saved, although Matches
+// still applies them while they are set in memory; task has no list on the page.
+constexpr TextCriterion kTextCriteria[] = {
+    {&EntryFilter::client, &TimeEntry::client, u"fClient", true,
+     kFilterClientList, u"Client:", &FilterChoices::clients},
+    {&EntryFilter::project, &TimeEntry::project, u"fProject", true,
+     kFilterProjectList, u"Project:", &FilterChoices::projects},
+    {&EntryFilter::phase, &TimeEntry::phase, u"fPhase", true,
+     kFilterPhaseList, u"Phase:", &FilterChoices::phases},
+    {&EntryFilter::task, &TimeEntry::task, u"fTask", true,
+     kNoFilterList, nullptr, nullptr},
+    {&EntryFilter::bill_to, &TimeEntry::billTo, u"fBillTo", true,
+     kFilterBillToList, u"Bill To:", &FilterChoices::bill_to},
+    {&EntryFilter::currency, &TimeEntry::currency, u"fCurrency", true,
+     kFilterCurrencyList, u"Currency:", &FilterChoices::currencies},
+    {&EntryFilter::custom1, &TimeEntry::custom1, u"fCustom1", false,
+     kFilterCustom1List, u"Custom 1:", &FilterChoices::custom1},
+    {&EntryFilter::custom2, &TimeEntry::custom2, u"fCustom2", false,
+     kFilterCustom2List, u"Custom 2:", &FilterChoices::custom2},
+    {&EntryFilter::custom3, &TimeEntry::custom3, u"fCustom3", false,
+     kFilterCustom3List, u"Custom 3:", &FilterChoices::custom3},
 };
 
-// Every filter value, deleted before each save so that a criterion cleared
-// in the page does not come back at the next start.
-constexpr const char16_t* kAllFilterValues[] = {
-    u"fClient", u"fProject", u"fPhase",    u"fCustom1",  u"fCustom2", u"fCustom3",
-    u"fFlags",  u"fBillTo",  u"fCurrency", u"fRateType", u"fTask"};
+// The filter values that are numbers, deleted before each save like those of the criteria.
+constexpr const char16_t* kNumberValues[] = {u"fFlags", u"fRateType"};
 
 bool InRange(const EntryFilter& filter, FileTime start) {
   FileTime first = 0;
@@ -74,15 +95,8 @@
   if (filter.range_start.month != 0 && !InRange(filter, entry.start)) return false;
   // Includes task and custom1..3, which the page and the registry may not carry; a value set in
   // memory still filters.
-  const std::pair<const std::u16string*, const std::u16string*> texts[] = {
-      {&filter.client, &entry.client},   {&filter.project, &entry.project},
-      {&filter.phase, &entry.phase},     {&filter.task, &entry.task},
-      {&filter.bill_to, &entry.billTo},  {&filter.currency, &entry.currency},
-      {&filter.custom1, &entry.custom1}, {&filter.custom2, &entry.custom2},
-      {&filter.custom3, &entry.custom3},
-  };
-  for (const auto& [criterion, field] : texts) {
-    if (!TextPasses(*criterion, *field, locale)) return false;
+  for (const TextCriterion& c : kTextCriteria) {
+    if (!TextPasses(filter.*c.field, entry.*c.entry_field, locale)) return false;
   }
   if (!StatusPasses(filter, entry)) return false;
   // kAnyRateType passes every entry; any other value must equal the entry's rateType widened to a
@@ -117,8 +131,8 @@
   ReadDword(registry, key, u"fRateType", &rate_type);
   // The stored unsigned value is reinterpreted as signed, so 0xFFFFFFFF reads back as -1.
   filter->rate_type = static_cast<std::int32_t>(rate_type);
-  for (const SavedCriterion& c : kSavedCriteria) {
-    ReadString(registry, key, c.name, 0, &(filter->*c.field));
+  for (const TextCriterion& c : kTextCriteria) {
+    if (c.saved) ReadString(registry, key, c.value_name, 0, &(filter->*c.field));
   }
 }
 
@@ -146,14 +160,17 @@
   bool ok = true;
   // Deleting first means a criterion that is now empty leaves no old value behind; a value that
   // was never there (kErrorFileNotFound) is not a failure.
-  for (const char16_t* name : kAllFilterValues) {
+  const auto delete_value = [&](const char16_t* name) {
     const long rc = registry.DeleteValue(key, name);
     if (rc != kErrorSuccess && rc != kErrorFileNotFound) ok = false;
-  }
-  for (const SavedCriterion& c : kSavedCriteria) {
+  };
+  for (const TextCriterion& c : kTextCriteria) delete_value(c.value_name);
+  for (const char16_t* name : kNumberValues) delete_value(name);
+  for (const TextCriterion& c : kTextCriteria) {
     const std::u16string& text = filter.*c.field;
     // Empty criteria are not written, so after the deletes they stay absent and load back empty.
-    if (!text.empty() && WriteString(registry, key, c.name, text) != kErrorSuccess) {
+    if (c.saved && !text.empty() &&
+        WriteString(registry, key, c.value_name, text) != kErrorSuccess) {
       ok = false;
     }
   }
@@ -174,12 +191,20 @@
 
 namespace {
 
-// The text criterion each list edits, in the order of FilterList; the Rate
-// Type list has none.
-constexpr std::u16string EntryFilter::*kListFields[kFilterRateTypeList] = {
-    &EntryFilter::client,  &EntryFilter::project, &EntryFilter::phase,
-    &EntryFilter::custom1, &EntryFilter::custom2, &EntryFilter::custom3,
-    &EntryFilter::bill_to, &EntryFilter::currency};
+// True when each list in front of the Rate Type list, which has no text
+// criterion, is filled from exactly one row of kTextCriteria.
+constexpr bool EveryListHasOneCriterion() {
+  for (int list = 0; list < kFilterRateTypeList; ++list) {
+    int rows = 0;
+    for (const TextCriterion& c : kTextCriteria) {
+      if (c.list == list && c.label != nullptr && c.names != nullptr) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryListHasOneCriterion(),
+              "each text list of the Filters page needs one row in kTextCriteria");
 
 // Rate types 0..4, listed under names loaded from consecutive string ids starting at
 // kIdsNormalRate.
@@ -201,14 +226,10 @@
 FilterPage::FilterPage(const EntryFilter& current, const FilterChoices& choices,
                        const Locale& locale)
     : locale_(locale) {
-  FillList(kFilterClientList, u"Client:", choices.clients, current.client);
-  FillList(kFilterProjectList, u"Project:", choices.projects, current.project);
-  FillList(kFilterPhaseList, u"Phase:", choices.phases, current.phase);
-  FillList(kFilterCustom1List, u"Custom 1:", choices.custom1, current.custom1);
-  FillList(kFilterCustom2List, u"Custom 2:", choices.custom2, current.custom2);
-  FillList(kFilterCustom3List, u"Custom 3:", choices.custom3, current.custom3);
-  FillList(kFilterBillToList, u"Bill To:", choices.bill_to, current.bill_to);
-  FillList(kFilterCurrencyList, u"Currency:", choices.currencies, current.currency);
+  for (const TextCriterion& c : kTextCriteria) {
+    if (c.list == kNoFilterList) continue;
+    FillList(c.list, c.label, choices.*c.names, current.*c.field);
+  }
 
   // The Rate Type list is fixed: "(All)" and then five names, so an item index is rate type + 1.
   FilterPageList& rates = lists_[kFilterRateTypeList];
@@ -299,12 +320,13 @@
     if (list.selection != 0) all = false;
   }
   if (all) return filter;
-  // Stops before the Rate Type list, which has no text field; that list is read separately below.
-  for (int i = 0; i < kFilterRateTypeList; ++i) {
-    const FilterPageList& list = lists_[i];
+  // No row names the Rate Type list, which has no text field; that list is read separately below.
+  for (const TextCriterion& c : kTextCriteria) {
+    if (c.list == kNoFilterList) continue;
+    const FilterPageList& list = lists_[c.list];
     if (list.selection > 0) {
       // Texts are cut by CriterionText, so a 130-unit name becomes 128 units.
-      filter.*kListFields[i] = CriterionText(list.items[list.selection]);
+      filter.*c.field = CriterionText(list.items[list.selection]);
     }
   }
   const int rate_selection = lists_[kFilterRateTypeList].selection;
